The lock dialog masks the control password and gives the user no help with typing it. With Caps Lock on, or after a slip of the finger, the user sees only dots and then "Password is not right", with the field emptied.

Let the user choose to see what is typed, with the field masked again each time the dialog opens. Warn in the dialog when the typed letters show that Caps Lock is on. The cursor should be in the password field when the dialog opens and after a wrong password. Unlocking itself must work as before.

The constructor puts lineEdit_password into QLineEdit::Password mode, and nothing afterwards changes that. The form holds a caption, the field and the Unlock button, so the only feedback while typing is the number of dots. When checkControlPassword() refuses the text, on_btnOk_clicked() empties the field and shows "Password is not right". The user cannot tell a wrong password from a right one typed badly, and that matters here because this dialog stands between the operator and the whole interface.

Take a control password of "Gate7" with Caps Lock on. The user holds Shift for the first letter, and on a usual Linux layout the field receives "gATE7". Today that shows as five dots, the check fails because the letter case differs, and the message box appears. The second try goes exactly the same way. Nothing in the dialog points at the keyboard.

Two aids cover this. A check box lets the user read the entry, which catches any kind of slip. A hint about Caps Lock catches the most common cause without the user having to reveal anything, which is useful when someone stands nearby. The message box stays as it is, because it is the established answer to a wrong password and other code or tests may rely on it.

Qt offers no portable call for the state of Caps Lock, and asking the window system directly would bring a platform dependency into a small dialog. The key events already carry enough information. If a letter arrives in upper case without Shift, or in lower case with Shift, Caps Lock is on. In the other two combinations it is off. So the hint is visible exactly when c.isUpper() differs from the Shift flag.

With that rule, the "g" typed with Shift in the example shows the hint at the very first key, and "A", "T" and "E" without Shift keep it visible. The "7" has no case, so it says nothing about Caps Lock and must leave the hint alone. If the user typed "Gate7" with Caps Lock off, "G" comes with Shift and "ate" without it, and the hint never appears. Control characters and keys without text are ignored for the same reason as digits.

Pressing Caps Lock itself needs its own case. If the hint is visible, the key has just turned Caps Lock off, so hiding the hint is right. If the hint is not visible, the previous state is unknown, and keeping it hidden until the next letter is the honest choice. Either way the press of Qt::Key_CapsLock hides the hint, and the next letter settles the matter.

The dialog already has an eventFilter() override, which swallows Escape when the watched object is the dialog. I install the same filter on the field and branch on the watched object inside it. The Escape test keeps its condition and its return value. The branch for the field only reads the key and falls through to CCommonDlg::eventFilter(), so typing, Return and every other key reach the field as they do now. Subclassing QLineEdit for this would be more code for the same information.

The header does not have to change. Form is a private struct defined in this file, so the new widgets and their small helpers can live there, and a lambda connected to QCheckBox::toggled takes the place of a new slot. The check box name does not need to match any on_ slot, so connectSlotsByName() has nothing to find for it.

Revealing the entry has a consequence for wiping it. QLineEdit::clear() removes the text as an undoable step. In a masked field, undo does not bring the old text back, but once the field can switch to Normal mode, Ctrl+Z could restore an entry that was wiped earlier, including the password that opened the previous lock. setText() with an empty string is documented to clear the undo history, so both the successful and the failed path wipe the field that way.

Switching to Normal mode also makes QLineEdit drop the input method hints that go with a password. An on-screen keyboard might then capitalise, complete or remember the text. setPasswordShown() therefore sets ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase again in both modes, since the content is a password however it is drawn.

The owners build this dialog through a factory lambda and probably keep the object for later locks, so state from one lock can carry into the next. showEvent() unticks the check box, hides the hint and focuses the field. It does so only for a show that the program asked for. A spontaneous show event, for example when a window is restored, leaves a half-typed entry as the user had it. The saving of controlLock before that point stays untouched.

After a wrong password the check box and the hint keep their state, because the same person is about to try again and both are still useful. The focus moves to the field before showMessageBox() runs. Clicking Unlock with the mouse usually leaves the focus on the button, and then the user has to click into the field again. Setting it before the modal box also means that nothing in the dialog is touched after the box returns. For the same reason the check box accepts focus by Tab only, so clicking it does not interrupt typing.

The layout needs room for two more rows. A QGridLayout in place of the single row keeps the check box and the hint under the field, whatever the width of the translated label. The hint keeps its space while hidden, so the dialog does not jump when it appears. I raise the initial height from 225 to 273 for the two rows. Both new texts go through trLoginDlg() in the form's retranslateUi(), so a language change reaches them; the translation catalogues probably need entries for them, and until then the English text appears.

A test should send key presses to the field and check the hint for each combination of case and Shift, then for a digit and for Qt::Key_CapsLock. It should also check that ticking the box changes echoMode() to Normal, that hiding and showing the dialog brings back Password, and that undo after a refused entry leaves the revealed field empty. Last, Escape must still leave the dialog open, and the right password must still set controlLock to 0 and close it.

@@ -13,8 +13,10 @@
 
 #include "Pellor.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -36,12 +38,14 @@
     QLabel* label_2;
     QLabel* labelPassWord;
     QLineEdit* lineEdit_password;
+    QCheckBox* checkShowPassword;
+    QLabel* labelCapsLock;
     QPushButton* btnOk;
 
     void setupUi(QDialog* d)
     {
         d->setObjectName(QStringLiteral("CLoginDlg"));
-        d->resize(474, 225);
+        d->resize(474, 273);
         auto* outer = new QVBoxLayout(d);
         outer->setContentsMargins(0, 0, 0, 12);
         outer->setSpacing(0);
@@ -65,17 +69,33 @@
         label_2->setAlignment(Qt::AlignCenter);
         v->addWidget(label_2);
         v->addSpacing(14);
-        auto* row = new QHBoxLayout();
-        row->setContentsMargins(40, 0, 40, 0);
-        row->setSpacing(12);
+        // The grid keeps the check box and the hint under the field, however wide the label is.
+        auto* entry = new QGridLayout();
+        entry->setContentsMargins(40, 0, 40, 0);
+        entry->setHorizontalSpacing(12);
+        entry->setVerticalSpacing(6);
+        entry->setColumnStretch(1, 1);
         labelPassWord = new QLabel(d);
         labelPassWord->setObjectName(QStringLiteral("labelPassWord"));
         lineEdit_password = new QLineEdit(d);
         lineEdit_password->setObjectName(QStringLiteral("lineEdit_password"));
         lineEdit_password->setMinimumHeight(26);
-        row->addWidget(labelPassWord);
-        row->addWidget(lineEdit_password, 1);
-        v->addLayout(row);
+        checkShowPassword = new QCheckBox(d);
+        checkShowPassword->setObjectName(QStringLiteral("checkShowPassword"));
+        // A click leaves the focus in the field, so typing can go on; Tab still reaches the box.
+        checkShowPassword->setFocusPolicy(Qt::TabFocus);
+        labelCapsLock = new QLabel(d);
+        labelCapsLock->setObjectName(QStringLiteral("labelCapsLock"));
+        // The hidden hint keeps its space, so the form does not move when it appears.
+        QSizePolicy hintPolicy = labelCapsLock->sizePolicy();
+        hintPolicy.setRetainSizeWhenHidden(true);
+        labelCapsLock->setSizePolicy(hintPolicy);
+        labelCapsLock->setVisible(false);
+        entry->addWidget(labelPassWord, 0, 0);
+        entry->addWidget(lineEdit_password, 0, 1);
+        entry->addWidget(checkShowPassword, 1, 1);
+        entry->addWidget(labelCapsLock, 2, 1);
+        v->addLayout(entry);
         v->addSpacing(16);
         v->addStretch(1);
         v->addWidget(tavrin::makeHLine(d, "line2", 452));
@@ -101,7 +121,47 @@
         label->setText(trLoginDlg("The current window has been locked. "));
         label_2->setText(trLoginDlg("Enter the correct control password to unlock it"));
         labelPassWord->setText(trLoginDlg("Control Password"));
+        checkShowPassword->setText(trLoginDlg("Show password"));
+        labelCapsLock->setText(trLoginDlg("Caps Lock is on"));
         btnOk->setText(trLoginDlg("Unlock"));
+    }
+
+    // Shows the typed characters, or dots in their place.
+    void setPasswordShown(bool shown)
+    {
+        lineEdit_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode drops these hints, but to an input method the text is a password either way.
+        lineEdit_password->setInputMethodHints(lineEdit_password->inputMethodHints() | Qt::ImhSensitiveData |
+                                               Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    }
+
+    // Empties the field. setText() also drops the undo history, which clear() keeps: undo could
+    // otherwise bring a wiped entry back while the characters are shown.
+    void wipeEntry() { lineEdit_password->setText(QString()); }
+
+    // Masks the field again and takes the hint away.
+    void resetEntryHelp()
+    {
+        checkShowPassword->setChecked(false);
+        labelCapsLock->setVisible(false);
+    }
+
+    // Qt does not report the state of Caps Lock, but a letter whose case disagrees with the Shift
+    // key gives it away. Keys that type no cased letter leave the hint as it is.
+    void updateCapsLockHint(const QKeyEvent& key)
+    {
+        if (key.key() == Qt::Key_CapsLock) {
+            // A visible hint is out of date now; otherwise the next letter tells.
+            labelCapsLock->setVisible(false);
+            return;
+        }
+        const QString text = key.text();
+        if (text.size() != 1)
+            return;
+        const QChar c = text.at(0);
+        if (!c.isUpper() && !c.isLower())
+            return;
+        labelCapsLock->setVisible(c.isUpper() != key.modifiers().testFlag(Qt::ShiftModifier));
     }
 };
 
@@ -110,7 +170,10 @@
 {
     ui->setupUi(this);
     ui->btnOk->setProperty("highlight", true);
-    ui->lineEdit_password->setEchoMode(QLineEdit::Password);
+    ui->setPasswordShown(false);
+    connect(ui->checkShowPassword, &QCheckBox::toggled, this, [this](bool shown) { ui->setPasswordShown(shown); });
+    // Lets eventFilter() read the typed letters for the Caps Lock hint.
+    ui->lineEdit_password->installEventFilter(this);
     ui->lineEdit_password->setProperty("dialog", 1);
     ui->widgetTitleBar->setTitle(tr("Control Password Lock"));
     ui->widgetTitleBar->setMinButtonVisible(false);
@@ -145,6 +208,12 @@
     // Saved after the possible reset, so the lock flag and a restored password are stored
     // together.
     m_config->saveUserConfig();
+    // The same dialog may be shown for a later lock, so each showing starts masked and ready for
+    // typing. A spontaneous event comes from the window system and leaves a begun entry alone.
+    if (!event->spontaneous()) {
+        ui->resetEntryHelp();
+        ui->lineEdit_password->setFocus();
+    }
     CCommonDlg::showEvent(event);
 }
 
@@ -156,22 +225,29 @@
         // when the dialog goes away.
         m_config->controlLock = 0;
         m_config->saveUserConfig();
-        ui->lineEdit_password->clear();
+        ui->wipeEntry();
         close();
         return;
     }
     // The wrong entry is wiped before the message appears, and the next try starts from an empty
-    // field. The lock flag stays set.
-    ui->lineEdit_password->clear();
+    // field that has the focus, also when the button was clicked. The lock flag stays set, and so
+    // do the check box and the Caps Lock hint, which help with the next try.
+    ui->wipeEntry();
+    ui->lineEdit_password->setFocus();
     showMessageBox(tr("Password is not right"), window(), tavrin::MsgOk, tavrin::MsgCritical);
 }
 
 bool CLoginDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // QDialog answers Escape with reject(), which would hide the dialog while controlLock is still
-    // 1. Returning true ends the event here; other keys go on to the base class.
-    if (watched == this && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // QDialog answers Escape with reject(), which would hide the dialog while controlLock is
+        // still 1. Returning true ends the event here; other keys go on to the base class.
+        if (watched == this && keyEvent->key() == Qt::Key_Escape)
+            return true;
+        // The hint only reads the key; the field still gets it.
+        if (watched == ui->lineEdit_password)
+            ui->updateCapsLockHint(*keyEvent);
+    }
     return CCommonDlg::eventFilter(watched, event);
 }
